The text conversion tests try only a handful of sample characters, so a mistake at the edge of an encoded length, or in one block of characters, could pass unnoticed. Since the whole platform relies on this one decoder and encoder, please have the tests check every Unicode character in both directions, including its UTF-16 length and the result of decoding it alone. Every surrogate should be shown to become replacements, both alone in UTF-16 and encoded in UTF-8. Characters at the edges of the multi-byte lengths should also be tested when cut short, at the end of the text and before another character.

The conversions in Text.hpp are arithmetic over ranges: a character takes one to four bytes in UTF-8 and one or two units in UTF-16, and the limits between those forms are where mistakes happen. The round-trip test starts from a string with one character of each length plus the largest one, and then looks at a few special characters such as U+FEFF. That proves that each form works somewhere, but not that it works up to its limits. A decoder that wrongly rejected U+0800 as overlong, for example, would not be caught by a sample whose three-byte character is U+20AC.

The range is small enough to walk completely. There are 0x110000 code values, and taking out the 0x800 surrogates leaves 1,112,064 characters, each needing a few short conversions. I prefer that to a longer table of boundary samples, because a table only contains the limits its author thought of. The existing samples stay, since they are readable and they fix literal bytes that no helper computes.

A sweep needs expected values that do not come from the code under test. Checking only that converting there and back gives the same text would accept an encoder and a decoder that share the same mistake. So I write two small helpers, utf8Of and utf16Of, directly from the definition of the encodings. For U+1F600 they give the bytes F0 9F 98 80 and the units D83D DE00. Both conversions, utf16Length and decodeUtf8Char are then compared with these values, so each function is held to the definition and not merely to its counterpart.

The helpers deliberately do not reject surrogates. Given 0xD800, utf8Of returns ED A0 80, and utf16Of returns the single unit D800, which are exactly the malformed inputs I want for the surrogate sweep. The contract in the header says that malformed UTF-8 is replaced byte by byte, so the three bytes must become three U+FFFD and utf16Length must report 3. In the other direction, the lone unit must become one U+FFFD, that is EF BF BD. The loop runs from 0xD800 to 0xDFFF, while the character sweep jumps from 0xD7FF straight to 0xE000.

Truncation deserves the same care. The lines in the decoding test check that F0 9F 98 has length 0, which is a four-byte character with one byte missing. I add the first and last characters of the two-, three- and four-byte forms and cut each of them at every possible point. For U+10FFFF, whose bytes are F4 8F BF BF, this gives prefixes of one, two and three bytes. For U+07FF, whose bytes are DF BF, it gives only DF.

Each prefix is tested in two positions because a decoder can fail differently in them. At the end of the text, the risk is misjudging how many bytes remain. In front of another character, the risk is swallowing that character as part of the broken sequence. With the prefix F4 8F BF followed by x, the expected result is three U+FFFD and then x, so the x must survive.

In the two sweeps I use ASSERT_EQ instead of EXPECT_EQ. A broken limit would probably fail for thousands of consecutive values, and one failure with the first bad code value is more useful than a flood of them. The code value is streamed as an unsigned number, because char32_t is not a type that should go to a narrow stream directly. The truncation loop is short, so it keeps EXPECT_EQ and can show all its failures together.

Only the tests have to change, because every expectation follows from what Text.hpp already promises. The prefix loop uses std::size_t, so I include cstddef for it. The price is a longer run for the full character sweep. I expect that to be acceptable for short strings, but it still has to be checked in the slowest build configuration, probably one with sanitizers.

@@ -3,10 +3,28 @@
 
 #include <kovo/Text.hpp>
 
+#include <cstddef>
 #include <string>
 
 namespace kovo {
 namespace {
+
+// The UTF-8 and UTF-16 forms of `code`, written from the definition of the
+// encodings and not with the code under test. A surrogate is encoded like any
+// other value, which gives the malformed input that the tests need.
+std::string utf8Of(char32_t code) {
+  auto const tail = [code](int shift) { return char(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {char(code)};
+  if (code < 0x800) return {char(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {char(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {char(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string utf16Of(char32_t code) {
+  if (code < 0x10000) return {char16_t(code)};
+  char32_t const rest = code - 0x10000;
+  return {char16_t(0xD800 + (rest >> 10)), char16_t(0xDC00 + (rest & 0x3FF))};
+}
 
 TEST(Text, WellFormedTextRoundTrips) {
   // One character of each length, the last one astral, and the largest.
@@ -20,6 +38,20 @@
   EXPECT_EQ(utf8ToUtf16("\xEF\xBF\xBEx"), u"\uFFFEx");
   EXPECT_EQ(utf16ToUtf8(u"\uFEFFx"), "\xEF\xBB\xBFx");
   EXPECT_EQ(utf8ToUtf16(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
+}
+
+TEST(Text, EveryCharacterConvertsBothWays) {
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (code == 0xD800) code = 0xE000;  // surrogates are not characters
+    std::string const utf8 = utf8Of(code);
+    std::u16string const utf16 = utf16Of(code);
+    ASSERT_EQ(utf8ToUtf16(utf8), utf16) << unsigned(code);
+    ASSERT_EQ(utf16ToUtf8(utf16), utf8) << unsigned(code);
+    ASSERT_EQ(utf16Length(utf8), utf16.size()) << unsigned(code);
+    Utf8Char const decoded = decodeUtf8Char(utf8);
+    ASSERT_EQ(decoded.code, code);
+    ASSERT_EQ(decoded.length, utf8.size()) << unsigned(code);
+  }
 }
 
 TEST(Text, MalformedUtf8BecomesOneReplacementPerBadByte) {
@@ -56,6 +88,18 @@
   EXPECT_EQ(bad.length, 0u);
   EXPECT_EQ(decodeUtf8Char("\xF0\x9F\x98").length, 0u);  // one byte short
   EXPECT_EQ(decodeUtf8Char("z").length, 1u);
+  // The first and last character of each longer form, cut at every point.
+  char32_t const edges[] = {0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+  for (char32_t const code : edges) {
+    std::string const utf8 = utf8Of(code);
+    for (std::size_t length = 1; length < utf8.size(); ++length) {
+      std::string const prefix = utf8.substr(0, length);
+      std::u16string const want(length, u'\uFFFD');
+      EXPECT_EQ(decodeUtf8Char(prefix).length, 0u) << unsigned(code);
+      EXPECT_EQ(utf8ToUtf16(prefix), want) << unsigned(code);
+      EXPECT_EQ(utf8ToUtf16(prefix + 'x'), want + u'x') << unsigned(code);
+    }
+  }
 }
 
 TEST(Text, LoneSurrogatesBecomeReplacementsInUtf8) {
@@ -64,6 +108,12 @@
   // A high surrogate followed by something other than a low one stands alone.
   std::u16string const broken{char16_t(0xD83D), u'x', char16_t(0xDE00), char16_t(0xD83D)};
   EXPECT_EQ(utf16ToUtf8(broken), "\xEF\xBF\xBDx\xEF\xBF\xBD\xEF\xBF\xBD");
+  // Every surrogate, alone in UTF-16 and encoded in three bytes of UTF-8.
+  for (char32_t code = 0xD800; code <= 0xDFFF; ++code) {
+    ASSERT_EQ(utf16ToUtf8(utf16Of(code)), "\xEF\xBF\xBD") << unsigned(code);
+    ASSERT_EQ(utf8ToUtf16(utf8Of(code)), u"\uFFFD\uFFFD\uFFFD") << unsigned(code);
+    ASSERT_EQ(utf16Length(utf8Of(code)), 3u) << unsigned(code);
+  }
 }
 
 }  // namespace
